A rule whose horizontal glyph is several characters long, such as "=-", is drawn with blank gaps. Where a whole glyph does not fit, the leftover columns are filled with spaces. This shows beside an alignment colon in a marked header rule, and after a corner or junction narrower than its edge. Such a rule should continue with the leading characters of its glyph, and a column should stay blank only where the glyph's next character is too wide for it. Coloured glyphs must not leak their colour. Table and column widths must stay as they are, and the byte count given for a rule must still match its text.

The gap comes from `Fill`. It appends `cols / w` whole copies of the glyph and then `cols % w` spaces. For a glyph one column wide the remainder is always zero, so the default frame never shows the problem. For a glyph two or more columns wide, the remainder becomes blanks in the middle of a horizontal line.

`fillRuns` already tries to avoid this by widening each column until its run is a multiple of the widest rule glyph. That covers the plain case, but `marksOf` then takes one column for each alignment colon, and `m.fill` is what is left. With a two-column glyph and a single colon, an even run leaves an odd number of columns, so the widening itself guarantees a gap. Two rules with glyphs of different widths can produce the same remainder, because only the widest glyph is considered.

The second source is `Filled`, which `rule` uses for the left end, the junction and the right end. When the edge is wider than the corner glyph, the rest of the edge is filled with the rule's glyph. If that rest is narrower than one glyph, the corner is followed by a space instead of a line.

A concrete case for the marks is a header rule with horizontal "=-", alignment marks on, and a left-aligned column whose run is 6 columns. One column goes to the colon and `m.fill` is 5. Today `Fill` writes two glyphs and one space, which gives ":=-=- ". With the new lines the last column takes the first character of the glyph, which gives ":=-=-=". Both texts are 6 columns wide.

A concrete case for the edges is corner "+", rule glyph "=-" and vertical "||", with one column whose run is 4. The edge is 2 columns wide and the corner fills 1 of them. The rule today is "+ =-=-+ ", and it becomes "+==-=-+=". The glyph starts afresh at the beginning of the run, so there are two "=" side by side. I accept that, because the line is unbroken and each run still starts on a whole glyph.

I considered changing the widening instead, so that the run minus its colons is a multiple of the glyph. That cannot work in general: if the top rule and the header rule share a two-column glyph, the top rule needs an even run, while the header rule with one colon needs an odd one. It would also change column widths. The column plan calls `filled` and `total` when it fits a table to a limit, so I prefer to leave both alone and only change what goes into the leftover columns.

Cutting the glyph has to respect characters, not bytes. `UpperCaseWalk` from `gridtext/internal/text_case.h` already reads a text as escape sequences and single code points, with the position and size of each. I only need those two fields and whether the piece is an escape sequence; the upper-case value it also computes is ignored. This avoids a second UTF-8 reader in this file.

Escape sequences need care, because a glyph may carry its own colour. If I kept a plain prefix of "\x1b[31m=-\x1b[0m", the closing reset would be lost and the colour would run into the rest of the line. So `Leading` keeps every escape sequence of the glyph and drops only the characters that do not fit. Cut to one column, that glyph becomes "\x1b[31m=\x1b[0m".

Once one character is too wide, all later characters are dropped too, even narrower ones. Otherwise a combining mark could land on the wrong base, or the pattern could skip a character. A mark of zero width that follows a character that did fit is kept with it, since it adds nothing to the used columns.

Some glyphs cannot be cut. A single character two columns wide, such as a box glyph in the East Asian mode, has no part that fits in one column. `Leading` then returns an empty string and the column stays blank, as it does today. The walk may also keep a sequence that `DisplayWidth` counts as visible text, for example a hyperlink. For that reason I measure the finished part and discard it if it is wider than the room, so the width of the line can never grow.

The other thing that has to change is `ruleBytes`. Its `runBytes` lambda repeats the division in `Fill` and counts one byte for each leftover column. That is wrong as soon as the leftover is a box character or carries a colour. With the glyph "═─", which is 6 bytes in UTF-8, and a fill of 5 columns, today's text is two glyphs and a space, 13 bytes. The new text is two glyphs and "═", 15 bytes. The printer sizes its writes from `ruleBytes`, so a count that is too small would be a real fault there.

To keep the two from drifting apart, I put the arithmetic in one place. `StretchOf` returns the number of whole glyphs, the cut part and the remaining blanks; `Fill` writes them and `ruleBytes` adds up their bytes. The lambda goes away. A glyph of no width still gives only blanks, and zero or negative columns still give nothing, as in both present versions.

The cost is small. When the remainder is zero, `StretchOf` does the same division as before and never walks the glyph, and this includes every glyph one column wide. Otherwise it walks one short glyph per column run, and the part normally fits in the string's own buffer. I see no need to remember parts between columns.

Tests should pin the two examples above exactly, with left, right and centred marks: with a run of 6, a right mark gives "=-=-=:" and a centred one still gives ":=-=-:", where the fill is an even 4. A coloured two-character glyph should show its reset right after the cut character. A fullwidth single-character glyph beside one colon should keep its blank. In each case the rule's display width should equal that of the text lines that reach the right edge, and `ruleBytes` should equal the length of the rule as written, without its line break.

@@ -4,6 +4,7 @@
 
 #include "gridtext/colour.h"
 #include "gridtext/internal/bytes.h"
+#include "gridtext/internal/text_case.h"
 #include "gridtext/util.h"
 
 namespace gridtext {
@@ -15,16 +16,72 @@
   if (n > 0) internal::AppendRepeated(out, " ", static_cast<uint64_t>(n));
 }
 
-// `cols` columns of the glyph `g`, `w` columns wide; the remainder (or all,
-// for a glyph of no width) in spaces.
+// The leading characters of `g` that fit in `cols` columns, together with all
+// of its escape sequences, so that a colour the whole glyph closes is closed
+// in its part too. Empty when no character that shows fits.
+std::string Leading(const std::string& g, int64_t cols) {
+  std::string out;
+  int64_t used = 0;
+  bool full = false;
+  internal::UpperCaseWalk walk(g);
+  for (internal::CasePiece p; walk.Next(&p);) {
+    const std::string_view piece = std::string_view(g).substr(p.at, p.size);
+    if (!p.escape) {
+      const int64_t w = Width(piece);
+      // Past the first character without room none is taken, narrower or not.
+      full = full || used + w > cols;
+      if (full) continue;
+      used += w;
+    }
+    out += piece;
+  }
+  // DisplayWidth counts some sequences (a hyperlink's) as text: measured
+  // whole, the part must still fit.
+  if (used == 0 || Width(out) > cols) out.clear();
+  return out;
+}
+
+// What fills a stretch of columns: whole glyphs, then the part of one more
+// that fits, then blanks where not even its next character does.
+struct Stretch {
+  uint64_t glyphs = 0;
+  std::string part;
+  int64_t blanks = 0;
+  // Its bytes as Fill writes it, `g` being its glyph.
+  size_t bytes(const std::string& g) const {
+    return static_cast<size_t>(glyphs) * g.size() + part.size() + static_cast<size_t>(blanks);
+  }
+};
+
+// `cols` columns of the glyph `g`, `w` columns wide; all blanks for a glyph
+// of no width. Fill writes it and ruleBytes counts it.
+Stretch StretchOf(const std::string& g, int64_t w, int64_t cols) {
+  Stretch s;
+  if (cols <= 0) return s;
+  if (w <= 0) {
+    s.blanks = cols;
+    return s;
+  }
+  s.glyphs = static_cast<uint64_t>(cols / w);
+  s.blanks = cols % w;
+  if (s.blanks > 0) {
+    s.part = Leading(g, s.blanks);
+    s.blanks -= Width(s.part);
+  }
+  return s;
+}
+
+// Appends `cols` columns of the glyph `g`, `w` columns wide, as StretchOf
+// divides them.
 void Fill(std::string& out, const std::string& g, int64_t w, int64_t cols) {
-  if (cols <= 0) return;
-  if (w <= 0) return Spaces(out, cols);
-  internal::AppendRepeated(out, g, static_cast<uint64_t>(cols / w));
-  Spaces(out, cols % w);
-}
-
-// `glyph` followed by `fill` up to `width` columns.
+  const Stretch s = StretchOf(g, w, cols);
+  if (s.glyphs > 0) internal::AppendRepeated(out, g, s.glyphs);
+  out += s.part;
+  Spaces(out, s.blanks);
+}
+
+// `glyph` followed by `fill` up to `width` columns, the last `fill` cut to
+// the room there is.
 std::string Filled(const std::string& glyph, int64_t width, const std::string& fill, int64_t fillWidth) {
   std::string out = glyph;
   Fill(out, fill, fillWidth, width - Width(glyph));
@@ -124,7 +181,9 @@
 
 void Layout::fillRuns(const Style& s, const Drawn& drawn) {
   // A rule's glyph two columns wide (box glyphs in the East Asian mode)
-  // fills a run only of an even width: each column is widened to one.
+  // fills a run only of an even width: each column is widened to one. Where
+  // alignment marks or a rule of another glyph width still leave a
+  // remainder, Fill cuts the glyph.
   int64_t glyph = 1;
   for (const Style::Rule* r : drawn.rulesOf(s)) {
     if (r != nullptr) glyph = std::max(glyph, Width(r->horizontal));
@@ -161,6 +220,8 @@
   r.horizontal = g.horizontal;
   r.horizontalWidth = Width(g.horizontal);
   r.marks = marks;
+  // An end or junction narrower than its edge goes on in the rule's glyph,
+  // cut where the edge has no room for a whole one.
   if (leftEdge) r.left = Filled(g.left, wl_, g.horizontal, r.horizontalWidth);
   r.junction = Filled(g.junction, ws_, g.horizontal, r.horizontalWidth);
   if (rightEdge) r.right = Filled(g.right, wr_, g.horizontal, r.horizontalWidth);
@@ -174,6 +235,8 @@
   Marks m{r.marks && (a == ALIGN_LEFT || a == ALIGN_CENTER),
           r.marks && (a == ALIGN_RIGHT || a == ALIGN_CENTER || a == ALIGN_DECIMAL), run};
   if (m.left + m.right > run) m.left = m.right = false;
+  // The colons take their columns from the run, so a run widened to whole
+  // glyphs may end within one here.
   m.fill = run - m.left - m.right;
   return m;
 }
@@ -193,17 +256,14 @@
 
 size_t Layout::ruleBytes(const RuleText& r) const {
   if (!r.draw) return 0;
-  // A run of glyphs, and spaces for what a whole glyph does not fill.
-  auto runBytes = [&](int64_t cols) -> size_t {
-    if (cols <= 0) return 0;
-    if (r.horizontalWidth <= 0) return static_cast<size_t>(cols);
-    return static_cast<size_t>(cols / r.horizontalWidth) * r.horizontal.size() +
-           static_cast<size_t>(cols % r.horizontalWidth);
-  };
   size_t bytes = r.left.size();
   for (size_t c = 0; c < n_; ++c) {
     const Marks m = marksOf(r, c);
-    bytes += m.left + m.right + runBytes(m.fill) + (c + 1 < n_ ? r.junction.size() : r.right.size());
+    // A cut glyph's part may have more bytes than columns: counted from the
+    // same stretch that run() writes.
+    const Stretch fill = StretchOf(r.horizontal, r.horizontalWidth, m.fill);
+    bytes += m.left + m.right + fill.bytes(r.horizontal);
+    bytes += c + 1 < n_ ? r.junction.size() : r.right.size();
   }
   return bytes;
 }
